The host service tests leave three documented promises without a case. Replacing a system string with one of a given length is not exercised, and neither is a replacement that fails and must leave the old string alone. The failures the user information can be told to show have no case. Nor does the observer of account entry calls, which is to be told once a call is recorded. Plug-in tests probably lean on these controls, so please cover them here. A failed check must not leave a fault or an observer behind for the next test.

The system string test is driven by a small op language in its table. Today that language knows plain allocation, allocation with a length, replacement up to the first zero, and replacement from inside the old string. There is no way to say "replace with n units", so XSysReAllocStringLen, which the header declares right beside XSysReAllocString, goes without a row. It is the only replacing function that can keep a zero unit, and that is the reason these strings carry a length at all.

The present parsing would not even notice such a row. An op of "realloc:3" starts with "realloc", does not end with "inside", and so passes the text to XSysReAllocString. With the text "a|b", that call stops at the first zero and gives "a". The length in the op is silently dropped, because op.mid(6) is only read in the allocation branch and is only right for the prefix "alloc:".

I therefore read the length once, ahead of both branches, from the last colon-separated part of the op. QString::toUInt reports whether that part is a number, and this flag chooses between the counted and the uncounted function. For "alloc" and "realloc" the last part is the word itself, so the flag is false. For "realloc:inside" the last part is "inside", so that row keeps calling XSysReAllocString from the third unit. For "alloc:2147483648" the number still fits an unsigned on the platforms Qt runs on, so the row for the oversized length passes the same value as before.

With that in place, "realloc:3" with "a|b" calls XSysReAllocStringLen with three units and reads back as "a|b". The inside variant has to combine with a length too, so the test for it becomes op.contains("inside") rather than endsWith. Under the present lines "realloc:inside:1" with an empty text would replace "old" with an empty string. Under the new lines it copies one unit from string + 2 and gives "d".

A second table with its own test body would also work. However, the checks after the branch, namely the shown text and the live count, are exactly the ones a counted replacement needs. Extending the op keeps one body and lets the new rows sit beside the rows they contrast with. I pick lengths that behave differently: one that keeps a zero, one that cuts the text short, one longer than the three units of "old", and zero units, which must give an empty string rather than null.

I leave out a counted replacement from null text. The header describes null text for XSysReAllocString and for XSysAllocStringLen, but it does not spell out the combination for XSysReAllocStringLen. A row would turn my guess into a requirement.

A failing replacement does not fit the table, because the body insists that the call succeeds. It gets its own test. The length 2147483648 is already known from the table to yield no string when allocating, since its byte count is too large. Passing it to XSysReAllocStringLen must return 0 and leave the variable alone. I compare the pointer itself as well as the text "old", because a copy with equal text would still break a caller that kept the first pointer. The live count must stand at one above the start until the old string is freed. A null destination must return 0 too, and XSysStringLen of null must be 0.

The user information test covers the path where everything works. The host control header also offers three failures: no object, a name that cannot be read, and a write that throws std::runtime_error. Code that handles those failures is probably tested elsewhere by switching them on. If a switch did nothing, such a test would pass or fail for the wrong reason, so the switches deserve a direct check.

For the two failures with an output pointer, the starting value matters. If the variable began as null, a call that forgot to clear it would look correct. So I start the object pointer with the real object and the name pointer with a real string, each also held in another variable. After the failing call both must be null, as the headers promise. Keeping the second variable also means that nothing leaks when the first one is overwritten.

The throwing write is checked with a plain try block that catches std::runtime_error and sets a flag, which is why stdexcept is included. QtTest has a macro for this, but its preferred name differs between Qt versions and the plain form is only a few lines. I do not assert what the stored name is right after the throw, because the header promises only the exception. Once the fault is taken back, the same write must succeed and suiteUserName() must return "new name".

At the end of that test the live count must be back where it was, and Release must return 1, which is the host's own reference. The second check also shows that the failing vex_GetUserInformation call did not quietly take a reference. I take the live count after the object is obtained, so that anything the host does while creating it cannot disturb the comparison.

For the entry observer the important word is "once": it is told once the call is recorded. A list of codes alone would not show a wrong order. The observer therefore writes down the size of accountEntryCalls() together with the call's code and texts. The first call, with code 1 and the texts "a" and "b", has to give "1:1:a:b". If the observer were told before the call is recorded, that entry would begin with 0. The second call goes through another application's service and has to give "2:2::c", since all applications share one record.

Clearing the record must not remove the observer, so a third call after clearing gives "1:3:d:". After an empty function is set, a fourth call is still recorded but adds nothing to the list. Reading the record from inside the observer assumes that the host does not hold a lock while it calls out. That is very probably so, because an observer that reacts to a sign-in entry would naturally call back into the host.

Finally, the setup has to take back what these tests switch on. A failed QCOMPARE returns from the test at once, so an observer could outlive the local list it captures, and a fault could make the next test fail as well. At present init() only calls m_env.resetHost(), and whether that covers the fault and the observer is not something I want to rely on. Setting both explicitly before the reset is cheap and makes each test independent. No existing row or check is dropped, and the work stays within the tests.

@@ -14,6 +14,8 @@
 #include <vexlite/kshellapplication.h>
 
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace AuthTest;
 
@@ -53,11 +55,19 @@
     KTestEnvironment m_env;
 
 private slots:
-    void init() { m_env.resetHost(); }
+    void init()
+    {
+        // A failed check leaves its test at once, so what a test switched on
+        // is taken back here: a fault, or an observer of the test's locals.
+        setAccountEntryObserver({});
+        setUserInformationFault(NoUserInformationFault);
+        m_env.resetHost();
+    }
 
     // op: "alloc" (up to the first zero), "alloc:<n>" (n units), or
     // "realloc" of the string "old" ("realloc:inside" from its third unit
-    // on). text "null" is a null pointer.
+    // on), which takes a length in the same way: "realloc:<n>",
+    // "realloc:inside:<n>". text "null" is a null pointer.
     void systemStrings_data()
     {
         QTest::addColumn<QString>("op");
@@ -91,6 +101,14 @@
         // The source points into the very string being replaced. From the third unit of "old" that
         // is "d", so the copy has to be taken before the old string is freed.
         row("replace from inside itself", "realloc:inside", "", "d");
+        // With a length, replacing copies exactly n units as allocation does, whether the result
+        // is shorter or longer than the three units of "old".
+        row("replace with a length: zeros kept", "realloc:3", "a|b", "a|b");
+        row("replace with a length: shorter than the text", "realloc:2", "new", "ne");
+        row("replace with a length: longer than the old", "realloc:5", "a||bc", "a||bc");
+        // No units still make a string, not null.
+        row("replace with a length: no units", "realloc:0", "new", "");
+        row("replace with a length from inside itself", "realloc:inside:1", "", "d");
     }
 
     void systemStrings()
@@ -107,16 +125,19 @@
         // buffer.
         const XOLECHAR* data = text == "null" ? nullptr : source.c_str();
         XBSTR string = nullptr;
+        // The last part of op is the length if it is a number. The value 2147483648 still fits an
+        // unsigned, so the huge length reaches the allocator intact.
+        bool counted = false;
+        const unsigned length = op.section(':', -1).toUInt(&counted);
         if (op.startsWith("realloc")) {
             string = XSysAllocString(old.c_str());
             // Reallocation always starts from an allocated "old", so the inside variant has a
             // valid pointer two units into it.
-            QVERIFY(XSysReAllocString(&string, op.endsWith("inside") ? string + 2 : data));
+            const XOLECHAR* from = op.contains("inside") ? string + 2 : data;
+            QVERIFY(counted ? XSysReAllocStringLen(&string, from, length)
+                            : XSysReAllocString(&string, from));
         } else {
-            // op.mid(6) skips "alloc:". The value 2147483648 still fits an unsigned, so the huge
-            // length reaches the allocator intact.
-            string = op == "alloc" ? XSysAllocString(data)
-                                   : XSysAllocStringLen(data, op.mid(6).toUInt());
+            string = counted ? XSysAllocStringLen(data, length) : XSysAllocString(data);
         }
         QCOMPARE(shown(string), expected);
         QCOMPARE(XSysStringLiveCount(), live + (string ? 1 : 0));
@@ -126,6 +147,27 @@
         // A null destination makes reallocation return 0 and allocate nothing, which the final
         // live-count check confirms.
         QCOMPARE(XSysReAllocString(nullptr, old.c_str()), 0);
+        QCOMPARE(XSysStringLiveCount(), live);
+    }
+
+    // A replacement that fails returns 0 and leaves the old string as it was,
+    // still the caller's to free.
+    void failedReplacement()
+    {
+        const int live = XSysStringLiveCount();
+        const std::u16string old = units("old"), text = units("new");
+        XBSTR string = XSysAllocString(old.c_str());
+        const XBSTR before = string;
+        // The byte count of that many units is too large, as in the table above.
+        QCOMPARE(XSysReAllocStringLen(&string, text.c_str(), 2147483648u), 0);
+        // The very same string, not a copy with equal text.
+        QVERIFY(string == before);
+        QCOMPARE(shown(string), QString("old"));
+        QCOMPARE(XSysStringLiveCount(), live + 1);
+        XSysFreeString(string);
+
+        QCOMPARE(XSysReAllocStringLen(nullptr, text.c_str(), 3), 0);
+        QCOMPARE(XSysStringLen(nullptr), 0u);
         QCOMPARE(XSysStringLiveCount(), live);
     }
 
@@ -154,6 +196,51 @@
         QCOMPARE(shown(read), QString("new|name"));
         XSysFreeString(read);
         // Releasing the caller's reference leaves 1, the host's own.
+        QCOMPARE(info->Release(), 1ul);
+    }
+
+    // The failures the user information can be told to show: no object, a
+    // name that cannot be read, a write that throws. Each ends with its fault.
+    void userInformationFaults()
+    {
+        setSuiteUserName("suite user");
+        IKUserInformation* info = nullptr;
+        QVERIFY(XSucceeded(vex_GetUserInformation(&info)) && info);
+        const int live = XSysStringLiveCount();
+
+        // The pointers handed to the failing calls start out set, so a null afterwards is the
+        // call's own doing.
+        setUserInformationFault(UserInformationUnavailable);
+        QCOMPARE(userInformationFault(), UserInformationUnavailable);
+        IKUserInformation* none = info;
+        QVERIFY(!XSucceeded(vex_GetUserInformation(&none)));
+        QVERIFY(!none);
+
+        setUserInformationFault(UserNameUnreadable);
+        const XBSTR name = XSysAllocString(units("new name").c_str());
+        XBSTR read = name;
+        QVERIFY(!XSucceeded(info->getUserName(&read)));
+        QVERIFY(!read);
+        setUserInformationFault(NoUserInformationFault);
+        QVERIFY(XSucceeded(info->getUserName(&read)));
+        QCOMPARE(shown(read), QString("suite user"));
+        XSysFreeString(read);
+
+        setUserInformationFault(UserNameWriteThrows);
+        bool thrown = false;
+        try {
+            info->setUserName(name);
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        setUserInformationFault(NoUserInformationFault);
+        QVERIFY(XSucceeded(info->setUserName(name)));
+        QCOMPARE(suiteUserName(), QString("new name"));
+        XSysFreeString(name);
+
+        // Nothing leaked: no string, and no reference from the call that gave no object.
+        QCOMPARE(XSysStringLiveCount(), live);
         QCOMPARE(info->Release(), 1ul);
     }
 
@@ -234,6 +321,40 @@
         QVERIFY(recordedEvents().isEmpty());
     }
 
+    // The observer is told of each entry call, whichever application it came
+    // through, once the call is recorded.
+    void entryObserver()
+    {
+        clearAccountEntryCalls();
+        QStringList told;
+        setAccountEntryObserver([&told](const AccountEntryCall& call) {
+            // The size of the record comes first: it already counts the call being told.
+            told << QString("%1:%2:%3:%4")
+                        .arg(accountEntryCalls().size())
+                        .arg(call.code)
+                        .arg(call.first, call.second);
+        });
+        KShellApplicaitons* shell = KShellApplicaitons::instance();
+        IKAccountService* account = shell->application("zento")->accountService();
+        account->entry(1, "a", "b");
+        shell->application("tabix")->accountService()->entry(2, "", "c");
+
+        // Clearing the record starts the count again and keeps the observer.
+        clearAccountEntryCalls();
+        QVERIFY(accountEntryCalls().isEmpty());
+        account->entry(3, "d", "");
+        const QStringList expected{"1:1:a:b", "2:2::c", "1:3:d:"};
+        QCOMPARE(told, expected);
+
+        // Without an observer a call is recorded all the same.
+        setAccountEntryObserver({});
+        account->entry(4, "", "");
+        QCOMPARE(told, expected);
+        QCOMPARE(accountEntryCalls().size(), 2);
+        QCOMPARE(accountEntryCalls()[1].code, 4);
+        clearAccountEntryCalls();
+    }
+
     // Every application's account service reports the one suite account
     // and records its entry calls; the shell's state travels with the
     // profile, where members of the wrong type count as absent.
